When a cx.json setting has the wrong type, the start-up error names the setting and the expected type, but not what is written there. A port given as "8080" in quotes yields only "is not an integer". For 3000000000 that text is false, since the value is an integer that merely does not fit.

These errors should also say what kind of value was found. For integer settings they should tell a number outside the accepted range from one with a decimal point or exponent. Messages must not reveal the value itself, because settings can hold secrets. What is accepted must stay as it is.

The readers here are strict on purpose. A null value gives the default, and a value of the wrong type ends in wrongType, which throws std::runtime_error with the path, the words "is not" and the expected type. The value that failed the check is not passed to wrongType, so the message cannot say anything about it. The operator learns which setting is wrong and what it should be, but has to open cx.json to learn what is wrong with it.

For a plain mix-up this is only awkward. For integers it can mislead. The condition in getInt is `!integral || !value.isInt()`, so it covers two different failures: a value that is not stored as an integer, and an integer that does not fit Int32. Both end in the same text. The comment above the condition even names 3000000000 as a value that throws rather than wraps, yet the message then claims that 3000000000 is not an integer.

Take the port, which the program reads as Hostport with the path "ServerConfig.Http". If it is written as "8080" in quotes, the present text is "ServerConfig.Http.Hostport is not an integer". To someone who looks at 8080 in the file and overlooks the quotes, that is puzzling. With the new lines the text becomes "ServerConfig.Http.Hostport is not an integer: found a string", which points straight at the quotes.

With 3000000000 in the same place, the present text is again "ServerConfig.Http.Hostport is not an integer". The new text is "ServerConfig.Http.Hostport is not an integer from -2147483648 to 2147483647: found a number above that range". Now the sentence is true, and it states the limits that the value has to respect.

The general part is a small function, typeName, which turns the type of a Json::Value into words such as "a string" or "an array". wrongType gains a parameter for what was found and appends it after the expected type. getObject, getString and getBool pass typeName(value). I make the description an argument instead of letting wrongType work it out from the value, because the integer reader needs to say more than the type in some cases.

The obvious alternative is to print the offending value. It would be the most direct help, but these readers serve sections that hold application keys, and a key pasted under the wrong name would then be copied into whatever start-up writes out. Printing only numbers would be safer, but it would make the rule harder to remember. I prefer a message that describes the value and does not quote it, and I state that in the comment at the top and again beside typeName.

Integers get their own function, wrongInt, which getInt calls in place of wrongType. It first sets aside everything that is not a number and reports it by type, with the expected text "an integer" as before. I compare the type tags directly instead of calling isNumeric, because the tags are what decides here, and a boolean must not be treated as a number whatever the library's broader predicates say.

For numbers, wrongInt compares value.asDouble() with the Int32 limits. A double holds both limits exactly, and any integer that fails isInt lies outside them, so the loss of precision in a very large 64-bit value cannot move it to the wrong side. Using a double also covers integers too large for 64 bits, which JsonCpp reads as a real number. A type name alone would call such a value a real number, although the file shows a plain row of digits.

What is left after the range test is a real number inside the limits, for example 2.0 or 1e3. JsonCpp stores a number from the file as real in that range only when it is written with a decimal point or an exponent, so the message says exactly that: "is not an integer: found a number with a decimal point or an exponent". Reporting "a real number" would be correct too, but for 2.0 the spelling is the problem, and that is what has to be corrected.

The check in member needs the same treatment. When the parent is neither null nor an object, it throws where plus " is not an object", without going through wrongType because there is no key to name. This can happen for an element of a product list that is a bare string instead of an object. I append ": found " and the type of the parent there, so that this message follows the same form as the others.

No condition that decides between returning and throwing changes. The same values are accepted, and a null value is still treated as missing before any type check is made. The exception type also stays std::runtime_error. I keep the old wording as the beginning of every message, and the range text still contains "is not an integer", so code that searches for the old phrases goes on finding them. Code that compares a whole message for equality would notice the longer text. I do not expect any, but that still has to be checked.

typeName lists every JsonCpp type, including null, although a null value does not reach it from these readers. Listing them all without a default label lets a compiler warn if the enumeration ever grows, and the return after the switch satisfies the rule that every path gives a result. The limits come from std::numeric_limits for Engine::Int32, so the text cannot drift from the return type of getInt, and this needs the <limits> header.

A test should pin down the messages for a quoted number, for 3000000000 and -3000000000, for 2.0, and for an integer of more than twenty digits, since between them they take every route and side in wrongInt. It should also give getBool the number 1, give getObject an array, and use a string as the parent. One further case should put a recognisable string where an integer belongs and assert that this string does not occur in the message. Finally, 2147483647 and -2147483648 must still be returned unchanged.

@@ -3,11 +3,13 @@
  * member, which first reports the key to the SectionReads alive on the calling thread and then
  * looks it up. A null parent or a missing member gives the reader's default. A parent that is not
  * an object, or a member of another type, throws std::runtime_error naming the path built from
- * `where`. SectionReads registers itself in a thread-local pointer for its lifetime, so the
- * readers and firstNotice use whichever one is alive on this thread.
+ * `where` and describing what was found there. The value itself is not quoted, because it may be
+ * a key or a password. SectionReads registers itself in a thread-local pointer for its lifetime,
+ * so the readers and firstNotice use whichever one is alive on this thread.
  */
 #include "PaySystemConfig.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace PaySystemConfig {
@@ -17,6 +19,30 @@
 // Null outside any SectionReads lifetime; the destructor resets it to null rather than to an outer
 // object, so these objects cannot nest.
 thread_local SectionReads* tActiveReads = nullptr;
+
+// What kind of value `value` is, in words for an error message. Never the value itself: a secret
+// entered under the wrong key must not end up in the start-up report.
+const char* typeName(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+        return "an integer";
+    case Json::realValue:
+        return "a real number";
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "a value of unknown type";
+}
 
 const Json::Value& member(const Json::Value& parent, const char* key, const std::string& where)
 {
@@ -28,15 +54,36 @@
         return kNull;
     }
     if (!parent.isObject()) {
-        throw std::runtime_error(where + " is not an object");
+        throw std::runtime_error(where + " is not an object: found " + typeName(parent));
     }
     const Json::Value* value = parent.find(key, key + std::char_traits<char>::length(key));
     return value != nullptr ? *value : kNull;
 }
 
-[[noreturn]] void wrongType(const std::string& where, const char* key, const char* expected)
+[[noreturn]] void wrongType(const std::string& where, const char* key, const std::string& expected, const char* found)
 {
-    throw std::runtime_error(where + "." + key + " is not " + expected);
+    throw std::runtime_error(where + "." + key + " is not " + expected + ": found " + found);
+}
+
+// Reports a value that getInt refuses, telling a number that does not fit Int32 from one that is
+// merely not written as an integer.
+[[noreturn]] void wrongInt(const std::string& where, const char* key, const Json::Value& value)
+{
+    const Json::ValueType type = value.type();
+    if (type != Json::intValue && type != Json::uintValue && type != Json::realValue) {
+        wrongType(where, key, "an integer", typeName(value));
+    }
+    // Compared as double, which holds both limits exactly: JsonCpp reads an integer too large for
+    // 64 bits as a real, and that one is out of range too.
+    constexpr Engine::Int32 kMin = std::numeric_limits<Engine::Int32>::min();
+    constexpr Engine::Int32 kMax = std::numeric_limits<Engine::Int32>::max();
+    const double number = value.asDouble();
+    if (number < kMin || number > kMax) {
+        const std::string range = "an integer from " + std::to_string(kMin) + " to " + std::to_string(kMax);
+        wrongType(where, key, range, number < kMin ? "a number below that range" : "a number above that range");
+    }
+    // Every integer within the range is accepted, so this is a real such as 2.0 or 1e3.
+    wrongType(where, key, "an integer", "a number with a decimal point or an exponent");
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
 {
     const Json::Value& value = member(parent, key, where);
     if (!value.isNull() && !value.isObject()) {
-        wrongType(where, key, "an object");
+        wrongType(where, key, "an object", typeName(value));
     }
     return value;
 }
@@ -92,7 +139,7 @@
     // isInt() also rejects values outside Int32, so 3000000000 passes the type test but throws
     // here rather than wrapping.
     if (!integral || !value.isInt()) {
-        wrongType(where, key, "an integer");
+        wrongInt(where, key, value);
     }
     return value.asInt();
 }
@@ -104,7 +151,7 @@
         return std::string();
     }
     if (!value.isString()) {
-        wrongType(where, key, "a string");
+        wrongType(where, key, "a string", typeName(value));
     }
     return value.asString();
 }
@@ -116,7 +163,7 @@
         return false;
     }
     if (!value.isBool()) {
-        wrongType(where, key, "a boolean");
+        wrongType(where, key, "a boolean", typeName(value));
     }
     return value.asBool();
 }
